The comparison with tshark covers the content of the SDT and the NIT, but not what identifies an edition of a table. If our side misreads version_number or a NIT section header, every check still passes as long as names, services and channel numbers agree. The receiver keeps the version of the last accepted NIT, so a wrong value there matters. The comparison should also require that our decoded SDT and NIT, the version the receiver remembers for the NIT, and the header fields of each NIT section agree with what tshark reads from the same capture.

The test decodes each table on our side and compares it with what tshark reads. For the SDT it checks that the decoded table is not null and then goes straight to the list of service ids. For the NIT it checks the parse result, the network name, the network id and a non-null decoded table, then goes on to the transport streams. In these places nothing looks at version_number, although `TsharkSection` already carries `version`, `number` and `last` for every section.

That gap matters because the version is not decoration. The parsers store the version_number of the last accepted NIT, and `ORXDBMGR_GetCurrentNitVersion` returns it so that other code can probably tell a new NIT from a known one. If the value is wrong, a changed network can go unnoticed or an unchanged one can look new, while every name and channel number still decodes correctly.

A concrete header shows it. Suppose the sixth byte of a NIT section is 0xCF. Its two top bits are reserved, the next five bits are version 7, and the last bit is current_next. tshark reports 7. A header reader that masks with 0x1F but forgets to shift gets 15. With the present lines, the name, network id and non-null checks all pass in that case, because none of them depends on the version. With the new lines, the row for that section holds 15 on our side and 7 on tshark's side, so the header comparison fails and prints both rows. If the same mistake sat in the stored version instead, the check after `ORXDB_ParseNITData` would fail with 15 against 7.

Three readers on our side handle these bits for the NIT, so I want to check each of them: the decoded `dvbpsi_nit_t`, the remembered version, and `Parse_NitSecHdr`. The last one works per section, so I compare a row per section with table id, extension, version, section number and last section number. For a NIT of two sections with version 7, both sides must give version 7 with number 0 of last 1, then version 7 with number 1 of last 1. The order is safe to compare, because `SiCaptureTable` returns sections by section number and the tshark table is put in number order too.

For the SDT I compare only the table id and version of the decoded `dvbpsi_sdt_t`. `Parse_NitSecHdr` refuses any table id other than 0x40 and 0x41, and the database header has no equivalent function for the SDT. I could pick the bits out of the SDT bytes in the test itself, but that would test the test's own arithmetic and not the receiver's code. The decoded record is what the program really uses, so it is the right thing to hold against tshark.

The remembered version needs some care, because it outlives a parse. If an earlier NIT had the same version, a parse that stored nothing would still look correct. I therefore call `ORXDB_ResetNitVersion` first and confirm that the value is 255, which means none. A version is five bits wide and can never be 255, so the later comparison can only pass if this parse stored the value. The fixture accepts any network, so the network filter does not refuse the NIT and leave the value at 255.

I leave current_next out, because `TsharkSection` has no such field and there is nothing independent to compare it with. The SDT's transport stream and original network ids need no new check beside the version, since the header row idea is only for sections our own parser can read. The new comparisons with tshark are expectations, not assertions, so a wrong version does not hide a difference in the services or channel numbers that follow, and the decoded tables still reach their delete calls.

No product code has to change. What the test pins down is that all our readers agree with an independent decoder about which edition of a table they have. The opening comment lists what is compared, so it has to mention the versions and the NIT section headers as well.

@@ -1,6 +1,7 @@
 // The real captures through our decoders, compared with what tshark (an independent decoder
 // from Debian) reads from the same files: SDT-actual services with names and provider, the
-// NIT's network, transport streams and the logical channel numbers of its 0x83 descriptors.
+// NIT's network, transport streams and the logical channel numbers of its 0x83 descriptors,
+// the version of both tables and the header fields of each NIT section.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,8 @@
 typedef std::tuple<unsigned, std::string, unsigned> ServiceRow;   // id, name, class
 typedef std::tuple<unsigned, unsigned> TsRow;                      // ts id, original network
 typedef std::tuple<unsigned, unsigned, bool, unsigned> LcnRow;     // ts id, service id, visible, number
+// table id, extension, version, section number, last section number
+typedef std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned> HeaderRow;
 
 // The receiver's class of a DVB service type (TV 0, radio 1); -1 for the types it skips.
 int ClassOfType(int type) {
@@ -41,6 +44,24 @@
         for (auto& [number, s] : byNumber) table.push_back(s);
     }
     return table;
+}
+
+// The header fields of each section of tshark's table, in number order.
+std::vector<HeaderRow> TsharkHeaders(const std::vector<const TsharkSection*>& table) {
+    std::vector<HeaderRow> rows;
+    for (const TsharkSection* s : table) rows.push_back({s->tableId, s->extension, s->version, s->number, s->last});
+    return rows;
+}
+
+// The same fields of our NIT sections, as the receiver's own header parser reads them.
+std::vector<HeaderRow> OurNitHeaders(const SiSectionSet& ours) {
+    std::vector<HeaderRow> rows;
+    for (const Bytes& section : ours.sections) {
+        ORXDB_SectionHeader h = {};
+        EXPECT_EQ(Parse_NitSecHdr(section.data(), (u32)section.size(), &h), 0);
+        rows.push_back({h.ui1TableId, h.ui2Extension, h.ui1Version, h.ui1SectionNumber, h.ui1LastSectionNumber});
+    }
+    return rows;
 }
 
 class SiTsharkTest : public CaptureParseTest {
@@ -70,6 +91,8 @@
 
     dvbpsi_sdt_t* sdt = ORXDVBPSI_DecodeSDT(&list);
     ASSERT_NE(sdt, nullptr);
+    EXPECT_EQ(sdt->i_table_id, table[0]->tableId);
+    EXPECT_EQ(sdt->i_version, table[0]->version) << "the version of the decoded SDT";
     std::vector<unsigned> ourIds;
     for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s; s = s->p_next) ourIds.push_back(s->i_service_id);
     ORXDVBPSI_DeleteSDT(sdt);
@@ -106,12 +129,20 @@
     ASSERT_EQ(ours.sections.size(), table.size());
     ORXDVBPSI_SectionList list = ours.list(false);
 
+    EXPECT_EQ(OurNitHeaders(ours), TsharkHeaders(table)) << "the header of every NIT section";
+
+    // Forget the version of an earlier NIT, so that only this parse can supply the right one.
+    ORXDB_ResetNitVersion(0);
+    ASSERT_EQ(ORXDBMGR_GetCurrentNitVersion(0), 255);
     ASSERT_EQ(ORXDB_ParseNITData(0, &list), 0);
+    EXPECT_EQ(ORXDBMGR_GetCurrentNitVersion(0), table[0]->version) << "the version the receiver remembers";
     EXPECT_EQ(std::string(gui1NWName), table[0]->networkName);
     EXPECT_EQ(ORXDB_GetTranspStruct(0)->ui2NetworkId, table[0]->extension);
 
     dvbpsi_nit_t* nit = ORXDVBPSI_DecodeNIT(&list);
     ASSERT_NE(nit, nullptr);
+    EXPECT_EQ(nit->i_table_id, table[0]->tableId);
+    EXPECT_EQ(nit->i_version, table[0]->version) << "the version of the decoded NIT";
     std::vector<TsRow> ourTs;
     std::vector<LcnRow> ourLcns;
     for (dvbpsi_nit_ts_t* ts = nit->p_first_ts; ts; ts = ts->p_next) {
